A pasted Rednote short link works only when it is written with https. The same link written with http, or with no scheme at all, fails as an address that names no room, although its host is one of the known short-link hosts. People copy short links in these forms, so the failure is misleading. An http short link without a port of its own, and a short link that starts directly with the host name, should lead to their room. The request for the short link must still go out over https, and addresses on other hosts must stay unfetched.

The problem sits in `room_id`. It first passes the address to `room_address::rednote_room`, and if that finds a room, no request is needed. Otherwise it parses the trimmed address with `Url::parse` and goes on only if the parse succeeds, the scheme is exactly "https" and `is_short_link` accepts the host. If any of these three tests fails, it returns `room`, which still holds the failure from the live-page check. The user is therefore told that the address names no live page, even when the text is a short link.

Two common ways of writing a short link fall into that return. The first is a link with the http scheme: it parses, its host passes `is_short_link`, and only the comparison of `u->scheme()` with "https" rejects it. The second is a link with no scheme, starting directly with the host name. `Url::parse` without a base accepts an absolute URL only, so the result is empty and `!u` ends the attempt before the host is looked at.

Take an http short link on the first host of `kRednoteShortLinkHosts` with the path /a/Xy12. Under the present lines `u->scheme()` is "http", the condition is true, and `room_id` returns the first failure without sending a request. Under the new lines the host is accepted, the scheme becomes "https", and `share.address` holds the same host and path with the https scheme. From there the existing code follows the link as it does for an https one.

Now take the same link without a scheme, so that the text is the host name followed by /a/Xy12. Today the parse yields nothing and the same failure comes back. With the change, the text is parsed a second time with "https://" in front, which gives that host and the path /a/Xy12. `share.address` is then identical to the one in the first example, so both forms end in the same request.

The simplest fix would be to drop the scheme comparison and let http links through as they are. I don't want that. The extra request would then go out over http, and the public header describes short links as followed only through https Rednote hosts, so a plain http first request would not fit that description. `Url` already has `set_scheme`, which allows a change between two special schemes, so turning http into https before `serialize` takes one call and keeps the request on https.

I put this into two small functions ahead of the class. `pasted_url` deals with the missing scheme and knows nothing of Rednote, while `short_link` checks the host and settles the scheme. `room_id` then asks one question, whether the address has a usable short-link form, and returns the first failure if it has none. `is_short_link` keeps its body, because its host test is correct. Its comment only needs to say that it looks at the host alone and that the scheme is settled elsewhere.

An http link with an explicit port needs care. The parser drops a default port, so a link that spells out port 80 has no port left and is treated like any other http link. A link with port 8080 keeps it, and `set_scheme` would carry 8080 over to https, where nothing says that a server answers. I keep such links refused, as they are today, by testing `u->port()` before the scheme is changed. The cost is that an http link naming port 443 is refused too, but that is an odd thing to write and also fails today.

The second parse must not turn text that is no link into a request. A mail address on a short-link host is the clearest case: with "https://" in front it parses as a URL with a user name, and its host would pass `is_short_link`. `pasted_url` therefore returns nothing when the second parse shows credentials. The check applies only to that second parse, so an address that carries its own scheme is read as before, and this change does not alter what happens to an https link with a user name.

The second parse also runs when the first one fails for another reason, for example an https link with a port number out of range. Putting "https://" in front of a text that already starts with a scheme makes the scheme word itself the host. That word is not in `kRednoteShortLinkHosts`, so `short_link` returns nothing and the first failure comes back as it does now. A text on some other host, with or without a scheme, ends the same way, which keeps the rule that such an address is never fetched.

One form stays refused on purpose. A host name followed by a colon and a port, with no scheme, is itself a valid absolute URL in which the host name stands as the scheme. The first parse succeeds, the URL has no host, and `is_short_link` gets an empty text from `host_or_empty`. I see no reason to guess at that form, since short links are not shared with a port. A bare short-link host without a path, on the other hand, now costs one request, just as its https form already does.

The deadline needs no change. `share.timeout` is still taken from `deadline.left()`, and a link in one of the new forms costs the same single extra request as an https link. The redirect policy on `share` also stays as it is, so every redirect after the first request is judged by the same rule. The signature of `room_id` is unchanged too, which means that whatever calls it gets the new forms without further work.

`std::optional` now appears in the signatures of two functions here, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file describes how the room id is found, and it should say that a short link is requested over https however it is pasted. The comment above `room_id` needs the same remark, because a reader of that function would otherwise wonder where the scheme test is.

Tests should pin down the address that is requested, and not just the success. An https link, an http link and a link without a scheme, all with the same host and path, should produce the same https request and the same room. On the other side, an http link with port 8080, a mail address on a short-link host and an http link on a foreign host should each return the first failure and send no request. Any existing test that expects a plain http short link to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -4,9 +4,12 @@
  * to), and spend the time left on one more request. app_fetch asks the share_info call and builds
  * a record from its answer, while app_fetch_raw hands back the state of the room page as it was
  * read. The first step that fails ends the fetch with that step's message, and no state is kept
- * between calls.
+ * between calls. A short link may be pasted with https, with http or without a scheme; whichever it
+ * is, its page is requested over https.
  */
 #include "linkscout/streams/rednote.hpp"
+
+#include <optional>
 
 #include "linkscout/streams/http.hpp"
 #include "linkscout/streams/page_state.hpp"
@@ -27,12 +30,43 @@
 }
 
 // Decides whether room_id may send its extra request; an address on a host outside this list is
-// never fetched to see where it leads.
+// never fetched to see where it leads. Only the host is looked at here; short_link settles the
+// scheme.
 bool is_short_link(const plumacast::resolve::url::Url& u) {
   for (std::string_view host : plumacast::resolve::hosts::kRednoteShortLinkHosts) {
     if (http::host_in(u.host_or_empty(), host)) return true;
   }
   return false;
+}
+
+// Reads a pasted address that may lack its scheme, such as "host/path" copied without the part in
+// front of the host.
+std::optional<plumacast::resolve::url::Url> pasted_url(std::string_view address) {
+  const std::string_view text = plumacast::base::text::trim(address);
+  auto u = plumacast::resolve::url::Url::parse(text);
+  if (u) return u;
+  // A text without a scheme is no absolute URL, so it is read once more as an https one. If the
+  // first parse failed for another reason, the scheme word becomes the host here, and no list of
+  // hosts holds that word.
+  u = plumacast::resolve::url::Url::parse("https://" + std::string(text));
+  // "name@host" is a mail address and no link, although it parses as a URL with a user name.
+  if (u && u->has_credentials()) return std::nullopt;
+  return u;
+}
+
+// The https form of a pasted short link, or nothing when the address is no short link that can be
+// requested over https.
+std::optional<plumacast::resolve::url::Url> short_link(std::string_view address) {
+  auto u = pasted_url(address);
+  if (!u || !is_short_link(*u)) return std::nullopt;
+  if (u->scheme() == "http") {
+    // A port that is still here was meant for http, and nothing says that https answers on it.
+    // Port 80 is the default and was dropped by the parser.
+    if (u->port()) return std::nullopt;
+    if (!u->set_scheme("https")) return std::nullopt;
+  }
+  if (u->scheme() != "https") return std::nullopt;
+  return u;
 }
 
 class Rednote final : public PlatformResolver {
@@ -117,17 +151,19 @@
   }
 
  private:
-  // The room of a live page, or of the page a short link leads to.
+  // The room of a live page, or of the page a short link leads to. The short link may be written
+  // with http or without a scheme, since short_link gives its https form.
   static plumacast::base::Result<std::string> room_id(std::string_view address,
                                                       const http::Deadline& deadline) {
     // The address is tried as a live page first, which costs no request. If it is no short link
     // either, this first failure is what the caller gets.
     auto room = room_address::rednote_room(address);
     if (room) return room;
-    auto u = plumacast::resolve::url::Url::parse(plumacast::base::text::trim(address));
-    if (!u || u->scheme() != "https" || !is_short_link(*u)) return room;
+    const auto link = short_link(address);
+    if (!link) return room;
     http::Request share;
-    share.address = u->serialize();
+    // Not the pasted text: this is always an https address, also for a link pasted with http.
+    share.address = link->serialize();
     share.timeout = deadline.left();
     share.redirect = plumacast::resolve::net::rednote_redirect_policy;
     auto page = http::page(share);
